The frame report from `FrameStats::Report` gives the mean time per phase for the slowest 1 % of frames, but nothing to compare it with. A reader sees, say, 1.5 ms of draw in the slow frames and cannot tell whether every frame costs that much or whether draw is what made them slow. Please have the report also give, for each phase, the mean over ordinary frames, meaning those no slower than the median, next to the slow-frame figure. The report should stay two lines long, and the existing figures and their order should not change.

The second line that `Report` prints is meant to explain slow frames, but it holds only half of a comparison. It takes `s.slowest`, the mean split of the slowest 1 % of frames, and prints seven absolute figures. A large figure there can mean two different things: the phase is expensive in every frame, or it grew in exactly the frames that were slow. Only the second explains a spike, and the line does not separate them. The first line does not help either, because its median is a whole-frame time without any split.

The data for the comparison is already recorded. `Add` pushes to `m_ms` and `m_phases` together, so the phases of ordinary frames are kept just like those of the slow ones. They are simply not averaged for the report. What remains to decide is which frames count as ordinary, where to compute their mean, and how to show it without disturbing the present text.

The obvious baseline is the mean over all frames, but that includes the slow frames and so is pulled towards them. I prefer the frames whose time is at or below `s.median`. Spikes above the median cannot touch that group. The reader also already has the median on the first line, so the definition is easy to state in the output. The group cannot be empty once a frame has been measured, because `rank` returns one of the recorded values and the frame that supplied it satisfies `m_ms[i] <= s.median`. Frames that tie with the median are all included, which is harmless for a mean.

Take four measured frames of 2, 2, 2 and 10 ms. Each spends 1.5 ms in draw, and the last also spends 8 ms in rasterise, which is zero in the others. The median rank is ceil(0.5 * 4) = 2, so the median is 2 ms, and `n` is 1, so the slowest group is the 10 ms frame. Today the line says `rasterise 8.000` and `draw 1.500`, and both look like contributors. With the baseline beside them it says `rasterise 8.000 (0.000)` and `draw 1.500 (1.500)`, so rasterising is clearly the cause. A mean over all four frames would have shown 2.000 for rasterise, which is a cost that no frame actually had.

The averaging itself exists only inside the loop in `Summarise`, which names all seven members of `FramePhases`. A second copy in `Report` would be one more list to keep in step when a phase is added. I therefore move it into a file-local `MeanPhases` that takes the phase records and the indices to average. `Summarise` cuts `order` down to its first `n` entries and passes it in. The helper divides each value by the count before adding it, in the same index order as the loop does now, so the slowest split comes out the same as before.

Putting the ordinary split into `Summary` would be tidy, but that struct is declared in the header, and the need is only for the printed report. So `Report` picks the indices and computes the mean itself, and `Summarise` returns exactly what it returns today. The cost is one more pass over the records for each report. That seems acceptable, because the desktop host only prints the report when its frame statistics option is on, and making the report already sorts the times.

For the layout I put each baseline in brackets directly after its slow-frame figure. The header documents the report as two lines, so a third line would contradict it. It would also make the reader match seven labels across lines. With brackets, every existing label is still followed by the same number, and an existing test that looks for `text 198.500` in the report still finds that substring. The heading of the line has to explain the brackets, so it says that they cover frames up to the median.

The buffer has to grow with the text. With small figures such as 0.840 the new report comes to roughly 360 characters, and there are now fourteen phase figures, so each additional digit in them adds up to fourteen more. `snprintf` would not overrun 400 bytes, but it would silently cut off the end of the line once the times get large. 600 bytes leaves comfortable room for any plausible frame time.

Two small cases need checking. With no measured frames, `Summarise` returns early with zeros, the index list is empty, and `MeanPhases` returns a zeroed split without ever dividing, so the brackets show 0.000. With a single frame, that frame is both the slowest and the median, so both figures agree for each phase, which is right. Present times need no special handling, because `AddPresent` writes them into the same records. They stay after "then", since they are not part of the frame's CPU time.

A test should pin down the four-frame example with a warm-up of zero and look for `rasterise 8.000 (0.000)` and `draw 1.500 (1.500)`, because that tells the median-bounded group apart from a mean over all frames. An empty `FrameStats` is worth a case as well, to confirm that the report shows zeros. The comment in `Add` about the shared index also needs to mention `Report`, which now relies on the two vectors matching, and the description at the top of the file should say what `Report` adds.

@@ -3,7 +3,8 @@
  * average split of the slowest frames. Add drops the warm-up frames and stores the rest in two
  * parallel vectors; AddPresent fills in the present time of the frame just added, so it has to
  * follow that frame's Add. Summarise leaves the records as they are, and Report formats its
- * result.
+ * result, setting the average split of the ordinary frames (those no slower than the median)
+ * beside that of the slowest.
  */
 #include "engine/render/FrameStats.h"
 
@@ -15,6 +16,27 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The mean split of the frames whose indices are given; all zero when there are none.
+FramePhases MeanPhases(const std::vector<FramePhases>& phases, const std::vector<size_t>& frames) {
+    FramePhases mean;
+    const double n = double(frames.size());
+    for (size_t i : frames) {
+        const FramePhases& p = phases[i];
+        mean.update += p.update / n;
+        mean.rasterise += p.rasterise / n;
+        mean.text += p.text / n;
+        mean.collect += p.collect / n;
+        mean.kept += p.kept / n;
+        mean.draw += p.draw / n;
+        mean.present += p.present / n;
+    }
+    return mean;
+}
+
+}  // namespace
 
 double ThreadCpuMilliseconds() {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
@@ -34,7 +56,8 @@
     // The first frames rasterise every picture once; they say nothing about the steady cost.
     m_lastKept = m_seen++ >= m_warmUp;
     if (!m_lastKept) return;
-    // Both vectors grow together: Summarise uses an index found in m_ms to read m_phases.
+    // Both vectors grow together: Summarise and Report use indices found in m_ms to read
+    // m_phases.
     m_ms.push_back(ms);
     m_phases.push_back(phases);
 }
@@ -63,31 +86,32 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m_ms[a] > m_ms[b]; });
     // 590 frames give n = 5; fewer than 200 give 1.
     const size_t n = std::max<size_t>(1, m_ms.size() / 100);
-    for (size_t k = 0; k < n; ++k) {
-        const FramePhases& p = m_phases[order[k]];
-        s.slowest.update += p.update / double(n);
-        s.slowest.rasterise += p.rasterise / double(n);
-        s.slowest.text += p.text / double(n);
-        s.slowest.collect += p.collect / double(n);
-        s.slowest.kept += p.kept / double(n);
-        s.slowest.draw += p.draw / double(n);
-        s.slowest.present += p.present / double(n);
-    }
+    order.resize(n);
+    s.slowest = MeanPhases(m_phases, order);
     return s;
 }
 
 std::string FrameStats::Report() const {
     Summary s = Summarise();
-    char line[400];
+    // A mean over all frames would be pulled up by the slow ones it is compared with. The median
+    // is one of the recorded times, so at least one frame qualifies once any is measured.
+    std::vector<size_t> ordinary;
+    for (size_t i = 0; i < m_ms.size(); ++i)
+        if (m_ms[i] <= s.median) ordinary.push_back(i);
+    const FramePhases usual = MeanPhases(m_phases, ordinary);
+
+    char line[600];
     const FramePhases& p = s.slowest;
     std::snprintf(
         line, sizeof line,
         "frame CPU time over %zu frames (after %d warm-up): median %.3f ms, 99th percentile %.3f ms, "
         "max %.3f ms\n"
-        "slowest 1 %% of frames, mean ms: update %.3f, rasterise %.3f, text %.3f, other draw records "
-        "%.3f, kept-layer rebuild %.3f, draw %.3f; then present %.3f",
-        s.frames, m_warmUp, s.median, s.p99, s.max, p.update, p.rasterise, p.text, p.collect, p.kept, p.draw,
-        p.present);
+        "slowest 1 %% of frames, mean ms (in brackets: frames up to the median): update %.3f (%.3f), "
+        "rasterise %.3f (%.3f), text %.3f (%.3f), other draw records %.3f (%.3f), "
+        "kept-layer rebuild %.3f (%.3f), draw %.3f (%.3f); then present %.3f (%.3f)",
+        s.frames, m_warmUp, s.median, s.p99, s.max, p.update, usual.update, p.rasterise, usual.rasterise,
+        p.text, usual.text, p.collect, usual.collect, p.kept, usual.kept, p.draw, usual.draw, p.present,
+        usual.present);
     return line;
 }
 
